The test that fails every file-system call in turn only exercises moves within one volume. Repeat it with moves out of the store going across volumes, so that a failed copy, rename or source delete is also shown to leave each job exactly once.

FailTheNthCallForEveryN sets only failAt on its FaultFs, so a move to a free name counts as a single call, moveFileNoReplace, which either fails as a whole or succeeds as a whole. Across volumes the same move has separate steps: the copy, its rename into place and the delete of the source. The comment above the crash test describes these steps, and crossVolume already models them. A crash at each of them is therefore considered, but an ordinary error returned from one of them is not. An archive folder on another drive is a normal setup, and a disk that fills up during the copy is a more likely event than a crash.

I turn the body of the test into a helper, failEveryCallInTurn, that takes crossVolume, and call it from two tests. The existing test keeps its name and passes false; a second one passes true. An outer loop over both values, as the crash test probably has, would also work, but it would indent the whole body again and report both modes under one test name. In a free function HasFatalFailure is no longer an inherited member, so it has to be written as ::testing::Test::HasFatalFailure.

For the scenario "finalised, archived", suppose n lands on the move. At present the text in where names moveFileNoReplace, and the next n is already past the move. With crossVolume true, the following values of n fail move.copy, move.rename and move.delete in turn, and where reads "finalised, archived, across volumes, call " followed by the number and the step. With false the added text is empty, so the existing messages stay as they are.

The check straight after the fault can stay unconditional here, although a crash between rename and delete may leave two copies. FaultFs removes the copy again when the rename or the delete fails, so a failed move leaves the job's file at its source. Both expectEachJobOnce and expectHealthyAfterStartup should therefore hold for every n, and those are the results the new test pins down.

@@ -229,7 +229,10 @@
     }
 }
 
-TEST(JobStoreFaults, FailTheNthCallForEveryN) {
+// With crossVolume the copy, its rename into place and the source's delete
+// fail one by one: a move that failed at any of them leaves the job where it
+// was, never in two places.
+void failEveryCallInTurn(bool crossVolume) {
     for (const auto& scenario : scenarios()) {
         int n = 1;
         for (;; ++n) {
@@ -237,15 +240,25 @@
             scenario.setup(w);
             FaultFs faulty;
             faulty.failAt = n;
+            faulty.crossVolume = crossVolume;
             scenario.run(w, faulty);
-            const std::string where = std::string(scenario.name) + ", call " + std::to_string(n) + " (" +
-                                      (faulty.calls >= n ? faulty.log[n - 1] : "none") + ") fails";
+            const std::string where = std::string(scenario.name) + (crossVolume ? ", across volumes" : "") + ", call " +
+                                      std::to_string(n) + " (" + (faulty.calls >= n ? faulty.log[n - 1] : "none") +
+                                      ") fails";
             w.expectEachJobOnce(where);
             expectHealthyAfterStartup(w, where);
-            if (faulty.calls < n || HasFatalFailure()) break;
+            if (faulty.calls < n || ::testing::Test::HasFatalFailure()) break;
         }
         EXPECT_GT(n, 3) << scenario.name;
     }
+}
+
+TEST(JobStoreFaults, FailTheNthCallForEveryN) {
+    failEveryCallInTurn(false);
+}
+
+TEST(JobStoreFaults, FailTheNthCallForEveryNAcrossVolumes) {
+    failEveryCallInTurn(true);
 }
 
 // With crossVolume every move out of the store is a copy, its rename into
